The code that builds the calculation panel states several facts more than once. Two caption helpers have the same body and differ only in the enum they accept. The cast from a result box to its slot in the panel's array is written out at each use. The dark red shared by the result's figure and the "más Productos..." link is a bare literal in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. The panel must look and behave as it does now, including captions, colours and stacking order.

The panel code repeats itself in three small ways, and in each case the copies have to agree. The lambdas `box` and `entered` both return `ToQString(LabelOf(...).caption)`. The expression `static_cast<std::size_t>(...)` turns a `ResultBox` into an index when the array is filled, when the result's box is fetched for styling, and when `ResultBoxEdit` looks a box up. The literal `QColor(0xC0, 0x00, 0x00)` colours both the second footer link and the result's text. None of this is a bug today, but a change to any of these facts has to find every copy.

The caption lambdas are the plainest case. They exist separately only because one parameter is a `ResultBox` and the other an `EnteredFigure`. `LabelOf` is already overloaded for both enums, and both label structs have a `caption` member, so the overload does all the work that the two names pretend to do. A single generic lambda, `captionOf`, lets the compiler choose the overload from the argument. The codebase already relies on C++20, as `using enum ResultBox` just above shows, so an `auto` parameter brings nothing unusual.

I keep `captionOf` local to the function instead of making it a template at namespace scope, because the captions table and the subsidy line next to it are what it serves here. I also prefer a new name to reusing `box` for everything, since `box(EnteredFigure::kPeriod)` would read wrongly: the period is not a result box. The price is that most rows of the table change, but only in the name of the call. Their geometry names, looks and order stay exactly as they are.

For the index I add a small `constexpr` function, `SlotOf`, in the anonymous namespace. The rule that a box's slot is the numeric value of its enum is currently explained in a comment at the filling loop, while `ResultBoxEdit` applies the same rule further down on its own. With `SlotOf`, the rule and its explanation sit together, and the writer and the readers of `resultBoxes` cannot drift apart. The comment at the loop then only needs to say what happens to a slot that no label fills.

I considered having the styling code call `ResultBoxEdit` instead of indexing the array, since that function already looks a box up. It returns a `QLineEdit*`, however, and the styling calls `SetFigureFont`, which belongs to `ResultLineEdit`. Using it would need a cast back down, which is worse than the duplication it removes. Changing its return type would mean changing its declaration in the header, and the main window already uses the function as it stands. Sharing only the index computation avoids both problems.

The red becomes a constant, `kAccentRed`, with a comment naming its two uses. I write it as a `const QColor` with braces, which is how the shared look header defines the slogan's colour. It stays in this file because the shared header holds the maker's styles and this red also belongs to the result's figure. The blue of `lbl(22)`, `QColor(0x29, 0x61, 0xB4)`, stays inline: it appears once in the captions table, and a name for it would remove no repetition there.

Two inputs show that the values do not move. For `EnteredFigure::kBase`, the present code calls `entered`, which picks the `FigureLabel` overload and gives "Ingreso Gravable"; `captionOf` picks the same overload and gives the same text. For `ResultBox::kResult`, whose enum value is 8, the present cast gives index 8, and `SlotOf(ResultBox::kResult)` also gives 8. The caption of that box is "Procedimiento 2016" through `box` and through `captionOf` alike.

The subsidy caption deserves a second look because it is split at its first space. The string comes from `kSubsidy` and is "Subsidio para el Empleo", so `left(space)` yields "Subsidio" and `mid(space + 1)` yields "para el Empleo". Only the call that produces the string changes, so both halves reach `lbl(22)` and `lbl(10)` as before. The section title in `lbl(3)` takes its text from `kIsrSection.heading` directly, so it has no use for the lambda and I leave it alone.

Creation order matters because sibling widgets stack in the order they are created. I therefore leave the order of the caption rows and of the loop over `kBoxLabels` alone. The new constant and `SlotOf` create no widgets. The constant is initialised before `main` and read only while the panel is being built, so I see no initialisation-order risk in ordinary use of the window.

A test of this behaviour would build the panel on a plain frame and check a caption of each kind, for example `lbl(1)` for an entered figure and `lbl(31)` for a result box. It would check that `ResultBoxEdit` returns, for every `ResultBox`, the control whose object name is the one in `kBoxLabels`. It would also check that the result's `QPalette::Text` colour is `0xC0, 0x00, 0x00`. All of these hold under the present code as well, which is what a pure refactor should allow.

@@ -14,6 +14,14 @@
 namespace isr {
 
 namespace {
+
+// The red of the result's figure and of the "más Productos..." link.
+const QColor kAccentRed{0xC0, 0x00, 0x00};
+
+// A result box's slot in CalcPanel::resultBoxes: the numeric value of its ResultBox.
+constexpr std::size_t SlotOf(ResultBox box) {
+    return static_cast<std::size_t>(box);
+}
 
 // One caption to draw: the geometry table's row name it is placed by, its text, and how it looks.
 // The default look `{}` is a regular, left-aligned, one-line label.
@@ -35,32 +43,31 @@
     for (const char* name : highlightLines) AddLine(frame, name, ButtonHighlight());
 
     using enum ResultBox;
-    // Both helpers turn a caption held as UTF-8 text into a QString: `box` for a result box,
-    // `entered` for a figure the person enters.
-    const auto box = [](ResultBox b) { return ToQString(LabelOf(b).caption); };
-    const auto entered = [](EnteredFigure f) { return ToQString(LabelOf(f).caption); };
+    // Turns the UTF-8 caption of a result box, or of a figure the person enters, into a QString:
+    // the argument's type picks the LabelOf overload.
+    const auto captionOf = [](auto figure) { return ToQString(LabelOf(figure).caption); };
     // The subsidy's caption stands on two lines, its first word above the rest.
-    const QString subsidy = box(kSubsidy);
+    const QString subsidy = captionOf(kSubsidy);
     // indexOf gives -1 when the caption holds no space.
     const auto space = subsidy.indexOf(QLatin1Char(' '));
     // lbl(3) spans 1320 to 1515 twips, which is pixels 88 to 101. Being opaque and added after the
     // lines, it covers Line1 and Line2 at pixels 96 and 97 where it lies.
     const Caption captions[] = {
-        {"lbl(17)", entered(EnteredFigure::kPeriod), {}},
-        {"lbl(13)", entered(EnteredFigure::kSubsidySum), {}},
-        {"lbl(1)", entered(EnteredFigure::kBase), {}},
+        {"lbl(17)", captionOf(EnteredFigure::kPeriod), {}},
+        {"lbl(13)", captionOf(EnteredFigure::kSubsidySum), {}},
+        {"lbl(1)", captionOf(EnteredFigure::kBase), {}},
         // The section title is drawn a space in from the line it covers.
         {"lbl(3)", QLatin1Char(' ') + ToQString(kIsrSection.heading), LabelLook().Bold().Opaque()},
-        {"lbl(4)", box(kIsrLowerLimit), {}},
-        {"lbl(8)", box(kIsrFixedFee), {}},
-        {"lbl(5)", box(kIsrExcess), {}},
-        {"lbl(6)", box(kIsrRate), {}},
-        {"lbl(7)", box(kDeterminedTax), {}},
+        {"lbl(4)", captionOf(kIsrLowerLimit), {}},
+        {"lbl(8)", captionOf(kIsrFixedFee), {}},
+        {"lbl(5)", captionOf(kIsrExcess), {}},
+        {"lbl(6)", captionOf(kIsrRate), {}},
+        {"lbl(7)", captionOf(kDeterminedTax), {}},
         {"lbl(22)", subsidy.left(space), LabelLook().Bold().Coloured(QColor(0x29, 0x61, 0xB4))},
-        {"lbl(11)", box(kSubsidyLowerLimit), {}},
+        {"lbl(11)", captionOf(kSubsidyLowerLimit), {}},
         {"lbl(10)", subsidy.mid(space + 1), {}},
-        {"lbl(12)", box(kSubsidyUpperLimit), {}},
-        {"lbl(31)", box(kResult), LabelLook().Bold().Aligned(Qt::AlignHCenter)},
+        {"lbl(12)", captionOf(kSubsidyUpperLimit), {}},
+        {"lbl(31)", captionOf(kResult), LabelLook().Bold().Aligned(Qt::AlignHCenter)},
     };
     // Each label goes through the QLabel form of AddLabel, which places it by its name and sizes
     // it to its text.
@@ -76,7 +83,7 @@
     AddLabel(frame, "lbl(23)", ToQString(maker::kSlogan), LabelLook().Coloured(kSloganColour));
     panel.lbllink[0] = AddLink(frame, "lbllink(0)", ToQString(maker::kHost), kWebAddressLook);
     panel.lbllink[1] = AddLink(frame, "lbllink(1)", QStringLiteral("más Productos..."),
-                               LabelLook().Underlined().Coloured(QColor(0xC0, 0x00, 0x00)));
+                               LabelLook().Underlined().Coloured(kAccentRed));
 }
 
 }  // namespace
@@ -107,13 +114,11 @@
     panel.cmdCalc = new AccessKeyButton(QStringLiteral("&Calcular"), frame);
     Place(panel.cmdCalc, "cmdCalc");
 
-    // Each result box's slot is the numeric value of its ResultBox. Slots that no label fills keep
-    // the nullptr from the array's `{}`.
+    // Slots that no label fills keep the nullptr from the array's `{}`.
     for (const BoxLabel& label : kBoxLabels) {
-        panel.resultBoxes[static_cast<std::size_t>(label.box)] =
-            AddTextBox<ResultLineEdit>(frame, label.control);
+        panel.resultBoxes[SlotOf(label.box)] = AddTextBox<ResultLineEdit>(frame, label.control);
     }
-    auto* result = panel.resultBoxes[static_cast<std::size_t>(ResultBox::kResult)];
+    auto* result = panel.resultBoxes[SlotOf(ResultBox::kResult)];
     result->setAlignment(Qt::AlignCenter);
     // A default-constructed QFont, set to 12 points and bold, for the result box's figure.
     QFont big;
@@ -122,7 +127,7 @@
     result->SetFigureFont(big);
     QPalette palette = result->palette();
     // Only the Text role changes; every other colour stays as the box's palette already had it.
-    palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    palette.setColor(QPalette::Text, kAccentRed);
     result->setPalette(palette);
     return panel;
 }
@@ -130,7 +135,7 @@
 // Returns whatever slot the box's value indexes: the ResultLineEdit seen as a QLineEdit, or
 // nullptr for a slot BuildCalcPanel left empty.
 QLineEdit* ResultBoxEdit(const CalcPanel& panel, ResultBox box) {
-    return panel.resultBoxes[static_cast<std::size_t>(box)];
+    return panel.resultBoxes[SlotOf(box)];
 }
 
 }  // namespace isr
